The render command always writes PNG data, whatever the output file is called, so an output named shot.bmp or shot.jpg holds PNG bytes under a misleading name. Programs that trust the suffix then reject the picture. A name ending in .bmp, .jpg or .jpeg, in any letter case, should give a file of that format, with transparent areas shown as white. Any other name, including "-", should still give PNG with its transparency. The usage text should say so. When the image cannot be encoded, the failure message should state the reason, which is empty today.

At present Run constructs its QImageWriter with the fixed format "png" and then hands the bytes to SafeFileWriter under whatever name is in m_qsOutput. The name plays no part in the encoding. With an output called shot.bmp, the command succeeds and leaves a file that starts with the PNG signature. The usage text does suggest OUT.png, but nothing in Run reacts when the name says something else.

The mismatch is awkward because it is silent. The exit code is ecDone, and the fault only shows when another program opens the file. Some viewers look at the content and cope, while others go by the suffix and refuse it. A user who types a .jpg name most likely expects a JPEG, so the name itself already carries the request.

I want the format to follow from the suffix of the output instead of from a new option. An option would need a value carried from argument parsing to Run, and CliRender has members only for the input, the output, the zoom and the face flag. Its class declaration has to stay as it is. The suffix needs no extra state, because Run already has m_qsOutput. It also avoids a second setting that could contradict the file name.

Constructing QImageWriter directly on the file name would also pick a format by suffix, but it would lose something important. SafeFileWriter treats "-" as standard output, writes directly into FIFOs and devices, and replaces a regular file atomically. I therefore keep encoding into a QByteArray and pass it to SafeFileWriter in one call, so a failed encoding still leaves the target untouched.

The known suffixes go into a small table, Formats, with the format name for Qt, whether transparency is kept, and the quality. FormatOf takes the suffix through QFileInfo, lowers its case and searches the table. If nothing matches, it returns the first row, which is PNG. This fallback matters for compatibility: "-" has no suffix, and names such as picture or picture.tmp are accepted today and give PNG, so refusing them would break working scripts. I add only BMP and JPEG, since those are the names people are most likely to type.

Transparency needs a decision for the two new formats. JPEG has no alpha channel, and Qt's BMP writer probably discards alpha as well. If the picture from Render has transparent pixels, dropping the alpha would most likely turn them black. Whether Render ever returns such pixels still has to be checked, for example around the face mask, but the encoding should not depend on the answer. OnWhite paints the image over a white RGB32 image of the same size, and it returns an image without an alpha channel unchanged. A row with bAlpha set skips this step, so PNG receives the rendered image as it does now.

OnWhite also copies the device pixel ratio before painting. QPainter measures in device-independent units, so drawing an image with a ratio of 2 onto one with a ratio of 1 would fill only a quarter of the area. The ratio is probably 1 here, but one line makes the helper correct in either case.

JPEG is lossy, and an instrument page consists largely of thin lines and small text, which suffer visibly at Qt's default quality. I use 95 for both JPEG rows. The other rows hold -1, which is QImageWriter's own default. That detail matters for PNG, where Qt derives the compression level from the quality: a fixed value for every format would change the PNG bytes that users get today.

The error path needs attention as part of the same work. Today qsError is filled only by SafeFileWriter, so a failure in buffer.open or writer.write prints "Failed to write '...'." followed by no reason. With PNG alone that is unlikely to happen. JPEG support, however, commonly comes as a Qt plugin, and an installation may lack it. Encode therefore stores the error string of the buffer or of the writer, and the existing Failure call prints it. The message keeps its shape and the command still ends with ecFailed.

Take -o shot.bmp as an example. Under the present lines the file begins with the bytes 89 50 4E 47, the PNG signature. Under the new lines the suffix is "bmp", the second row is chosen, the image is flattened if it has an alpha channel, and the file begins with the letters BM. For -o Shot.JPG the present result is again PNG, while the new one is a JPEG beginning with FF D8, because the suffix is compared in lower case. For -o - the suffix is empty, so the first row applies and standard output still receives PNG.

The usage text gains two lines that name the suffixes, the white background and the PNG fallback. I leave its first line with OUT.png as it is, since PNG remains the recommended and default format. The comment at the top says that the result is written as PNG, and the one in Run says that an encoding failure gives an empty reason. Both would become false, so they change too. If a test compares the complete help text, it has to expect the two extra lines.

Tests should run the command with .png, .bmp, .jpg, .jpeg and an upper-case suffix, and check the leading bytes of each file. Names without a suffix or with an unknown one, and "-", should still yield PNG. For BMP, decoding the file and comparing it with the PNG composed over white pins down the flattening exactly. For JPEG, only the size and approximate colours should be compared, because the encoding is lossy. Where the JPEG plugin can be made unavailable, the message should end with a non-empty reason and no output file should appear.

@@ -1,16 +1,18 @@
 /*
  * Carries out "render". CliTool checks the option words against Options, MissingValue and
  * CheckValue before parsing. Take then keeps the last output and zoom given and the face flag, and
- * Run opens the project, renders its first page and writes the result as PNG. The image is encoded
- * into memory first, so the output file is written in a single SafeFileWriter call, and only after
- * encoding has succeeded.
+ * Run opens the project, renders its first page and writes the result in the format the output's
+ * suffix names, or as PNG when it names none. The image is encoded into memory first, so the output
+ * file is written in a single SafeFileWriter call, and only after encoding has succeeded.
  */
 #include "app/clirender.h"
 
 #include <QBuffer>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QPainter>
 
 #include "file/safefilewriter.h"
 #include "model/abstractmodel.h"
@@ -26,8 +28,61 @@
 const QString OptionOutput = QStringLiteral("o");
 const QString OptionZoom = QStringLiteral("zoom");
 const QString OptionFace = QStringLiteral("face");
+
+// A format the page can be written in, chosen by the lower-case suffix of the output.
+struct OutputFormat
+{
+    const char* pSuffix;
+    const char* pWriter; // Qt's name for the format
+    bool bAlpha;         // false: transparent parts are painted white first
+    int iQuality;        // -1 is Qt's default
+};
+
+// The first entry also serves every output whose suffix is not listed, "-" among them.
+const OutputFormat Formats[] = {{"png", "png", true, -1},
+                                {"bmp", "bmp", false, -1},
+                                {"jpg", "jpeg", false, 95},
+                                {"jpeg", "jpeg", false, 95}};
+
 // Zooms are compared as text, so "02" or "2.0" is refused even though toInt would read it.
 const QStringList Zooms = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")};
+
+const OutputFormat& FormatOf(const QString& rqsOutput)
+{
+    const QString qsSuffix = QFileInfo(rqsOutput).suffix().toLower();
+    for (const OutputFormat& rFormat : Formats)
+        if (qsSuffix == QLatin1String(rFormat.pSuffix))
+            return rFormat;
+    return Formats[0];
+}
+
+// The image over a white ground; an image without an alpha channel is answered as it is.
+QImage OnWhite(const QImage& rImage)
+{
+    if (!rImage.hasAlphaChannel())
+        return rImage;
+    QImage flat(rImage.size(), QImage::Format_RGB32);
+    flat.setDevicePixelRatio(rImage.devicePixelRatio());
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, rImage);
+    painter.end();
+    return flat;
+}
+
+// Encodes the image into *pBytes; on failure *pqsError holds Qt's reason.
+bool Encode(const QImage& rImage, const OutputFormat& rFormat, QByteArray* pBytes,
+            QString* pqsError)
+{
+    QBuffer buffer(pBytes);
+    QImageWriter writer(&buffer, rFormat.pWriter);
+    writer.setQuality(rFormat.iQuality);
+    if (buffer.open(QIODevice::WriteOnly) &&
+        writer.write(rFormat.bAlpha ? rImage : OnWhite(rImage)))
+        return true;
+    *pqsError = buffer.isOpen() ? writer.errorString() : buffer.errorString();
+    return false;
+}
 
 } // namespace
 
@@ -41,7 +96,10 @@
     return QStringLiteral("  render IN -o OUT.png [--zoom 1|2|4] [--face]\n"
                           "                           draw the page as the editor shows it at "
                           "zoom level 0;\n"
-                          "                           --face adds the face mask or the scale\n");
+                          "                           --face adds the face mask or the scale;\n"
+                          "                           OUT.bmp, OUT.jpg or OUT.jpeg gives that "
+                          "format on white,\n"
+                          "                           any other name gives PNG\n");
 }
 
 QList<QCommandLineOption> CliRender::Options() const
@@ -94,15 +152,11 @@
         return ecFailed;
     // The page with its elements and, on request, the face; grid lines stay out of the picture.
     const QImage image = pModel->Pages().first()->Render(m_iZoom, m_bFace);
-    QByteArray png;
-    QBuffer buffer(&png);
-    QImageWriter writer(&buffer, "png");
+    QByteArray bytes;
     QString qsError;
-    // The steps run in order, and the first failure stops the rest. qsError is filled only by the
-    // file writer, so a failure to open the buffer or encode the image prints the message with an
-    // empty reason.
-    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(image) ||
-        !file::SafeFileWriter::Write(m_qsOutput, png, &qsError))
+    // The steps run in order, and the first failure stops the rest and gives its reason in qsError.
+    if (!Encode(image, FormatOf(m_qsOutput), &bytes, &qsError) ||
+        !file::SafeFileWriter::Write(m_qsOutput, bytes, &qsError))
         return Failure(QStringLiteral("Failed to write '%1'. %2").arg(m_qsOutput, qsError));
     return ecDone;
 }
